Loading a queue's cache file is hard to follow and risky to change. `Queue::loadCacheFile` decodes records, makes nodes, writes the file anew when it refers to the old single cache file, and links the nodes to the file, all in one body. It empties its own list of loaded nodes midway, then finds them again by counting back from the end of the ring. The record line is also spelled out both there and in `saveCache`. Please restructure this so each step can be read by itself. Queued events, file contents, log texts and results must stay as they are.

`loadCacheFile` does several jobs in one body. It turns `contents.records` into nodes, appends them to `ring_`, discards a file with nothing left to send, writes a file anew when it refers to the old single cache file, and finally creates the `LoadedCacheFile` that the nodes point to. Each job is sensible, but they communicate through local variables whose meaning changes on the way, and that is what makes the function risky to touch.

The clearest case is `loaded`. The append loop does `ring_.push_back(std::move(node))`, so afterwards `loaded` has the right size but contains only null pointers. The rewrite step therefore starts at `ring_.end()` minus `loaded.size()`, and the linking step starts at `ring_.end()` minus `positions.size()`. Both are correct only as long as nothing else appends to the ring in between and both vectors have the same length. Someone who writes a natural loop over `loaded` further down dereferences a null pointer.

`positions` has a similar problem. It is filled in the append loop, tested for emptiness to decide whether the file can be discarded, cleared and refilled during the rewrite, and then used as a count for linking. Yet every value in it is a copy of `node->position`. If `loaded` keeps its pointers, the vector is needed only at the very end, as an argument to the `LoadedCacheFile` constructor, and the emptiness test can ask `loaded` directly.

So the central decision is to copy the `shared_ptr` into the ring instead of moving it. This costs one reference count increment per loaded event, which is negligible next to creating a node and an event for it. In return, every later step can iterate over exactly the nodes that this load produced, without arithmetic on ring iterators.

With that in place, two steps separate cleanly. Building nodes needs the contents, the legacy map, and the host and agent texts, and nothing from the queue itself. Rewriting needs a `CacheFile`, a place id and the nodes. I make both file-local functions in the anonymous namespace next to `memoryOf`. Private member functions would also work, but they would have to be declared in the class, and neither step uses a member beyond the place id, which can be passed in.

`nodesFrom` keeps the present rules. A record whose position is at or below `contents.delivered` is skipped. A plain record becomes a node with the record's id and value, `flags` 1 and a `HeartBeatEvent` carrying the cached text. A reference found in `legacy` becomes a copy of that node, and a reference with no entry is skipped. I reverse the order of the branches so that the missing entry is an early `continue`. This removes the need for a node pointer that starts out empty and is filled in by one branch or another.

The text of a record is still moved out of `contents`, so that function takes `contents` by non-const reference and says so in its comment. The flag that a legacy event was used is returned through a `bool&`, in the same manner as `push` reports `full`. A small struct for the nodes and the flag is an alternative, but it would serve a single caller and add a type to learn.

`rewriteWith` needs some care with failures. At present the loop stops once `ok` is false, and the condition `!rewritten.finish() || !ok` calls `finish` in every case, even after a failed open or write. I keep that order by returning `file.finish() && ok`. Writing `ok && file.finish()` would look equivalent, but it would skip `finish` after a failure and so change what happens to the file being written. A node without an event still makes the rewrite fail, because the `node->event` test comes before the call that dereferences it.

After a successful rewrite the contents as read no longer describe the file. The present code resets `contents` and counts `contents.positions` up inside the loop. I reset it just before the call and set `contents.positions` to `loaded.size()`, which is the same number on success, because then every loaded node has been written. On failure the function returns before `contents` is used again, so the early reset does no harm.

As a first example, take a file with five plain records at positions 1 to 5 and `contents.delivered` equal to 2, with room in the queue for all of them. Today records 1 and 2 are skipped, `positions` becomes 3, 4, 5, and the `LoadedCacheFile` receives 5, 2 and that vector. With the new structure `nodesFrom` returns three nodes with positions 3, 4 and 5, and the final loop collects the same values, so the constructor arguments are identical.

As a second example, take three records with `contents.delivered` equal to 1, where record 2 is plain and record 3 refers to an id present in `legacy`. Today `references` becomes true, the two remaining nodes are renumbered 1 and 2, and the constructor receives 2, 0 and the positions 1, 2. In the new form `rewriteWith` assigns 1 and 2 directly to the nodes in `loaded`, `contents.positions` is 2, and `contents.delivered` is 0 after the reset. The result is the same again, without locating the two nodes from the end of the ring.

The record line itself is composed twice at present: `saveCache` and the rewrite both call `encodeRecord` with the id, the value and the event's `toString()`. These lines must agree, since a rewritten file and a saved file are read back by the same code. A tiny `writeNode` gives both one definition. `saveCache` keeps its own skip of nodes with value -1 or without an event, because the rewrite deliberately treats a missing event as a failure rather than something to pass over.

I leave the dropping of surplus events alone. It works on `skipped` and on `loaded` before anything is appended, and it ends with an `erase` that leaves exactly the nodes to queue. When that `erase` empties `loaded`, the test `loaded.empty()` leads to the same discard as `positions.empty()` does now. The flag for legacy references also keeps its present meaning: it is set when such a record is read, even if the node is then dropped for lack of room.

Callers notice nothing: `EventCache` calls `loadCache` and `loadCacheFile` with the same arguments and gets the same results. Tests should pin down the cases where the steps meet: a partly delivered file, a file mixing plain and reference records that is then reloaded by itself, and a load into a queue that already holds events, where only the newly loaded nodes may carry the link. The last case deserves the most attention, because it is the one that the iterator arithmetic protects today.

@@ -35,6 +35,63 @@
 {
     // A node whose event was already released counts only its overhead.
     return nodeOverhead + (node.event ? node.event->memorySize() : 0);
+}
+
+// Writes the node's event as one record line. The node must still have its event.
+bool writeNode(CacheFile& file, const EventNode& node)
+{
+    return file.write(CacheFile::encodeRecord(node.id, node.value, node.event->toString()));
+}
+
+// The nodes of the records not yet delivered, in file order, each with its position in the file. fromLegacy comes
+// back true when an event was taken from the old single cache file. The texts are moved out of contents.
+std::vector<std::shared_ptr<EventNode>> nodesFrom(CacheFile::Contents& contents, const Queue::LegacyMap& legacy,
+                                                  const std::string& host, const std::string& agentName,
+                                                  const std::string& agentVersion, bool& fromLegacy)
+{
+    fromLegacy = false;
+    std::vector<std::shared_ptr<EventNode>> nodes;
+    for (auto& record : contents.records) {
+        // Records at or before the last delivered marker were sent before the stop.
+        if (record.position <= contents.delivered) continue;
+        if (record.reference) {
+            const auto found = legacy.find(record.id);
+            // A reference with no entry in legacy is skipped. Since its position is not queued,
+            // LoadedCacheFile counts it as settled.
+            if (found == legacy.end()) continue;
+            // The old single cache file holds the event; every queue gets a node of its own.
+            nodes.push_back(std::make_shared<EventNode>(*found->second));
+            fromLegacy = true;
+        } else {
+            auto node = std::make_shared<EventNode>();
+            node->id = record.id;
+            node->value = record.value;
+            node->flags = 1;
+            // Plain records become heartbeat events whose message is the cached text, with level
+            // "HeartBeat".
+            node->event = std::make_shared<HeartBeatEvent>(host, "HeartBeat", agentName, agentVersion,
+                                                           std::move(record.text));
+            nodes.push_back(std::move(node));
+        }
+        // Kept so that settle can mark this record when the node leaves.
+        nodes.back()->position = record.position;
+    }
+    return nodes;
+}
+
+// Writes the file anew with the events of these nodes and renumbers the nodes from 1, as their lines now stand.
+// A node without an event fails the rewrite.
+bool rewriteWith(CacheFile& file, const std::string& place, const std::vector<std::shared_ptr<EventNode>>& nodes)
+{
+    bool ok = file.openForReplacing(place);
+    std::uint64_t position = 0;
+    for (const auto& node : nodes) {
+        if (!ok) break;
+        ok = node->event && writeNode(file, *node);
+        node->position = ++position;
+    }
+    // finish comes first: it has to run after a failure too.
+    return file.finish() && ok;
 }
 
 }  // namespace
@@ -553,7 +610,7 @@
     for (const auto& node : ring_) {
         // Nodes with value -1 and nodes without an event are not written.
         if (node->value == -1 || !node->event) continue;
-        if (!file.write(CacheFile::encodeRecord(node->id, node->value, node->event->toString()))) {
+        if (!writeNode(file, *node)) {
             ok = false;
             // Writing stops at the first failure.
             break;
@@ -628,35 +685,9 @@
     if (opened == CacheFile::OpenResult::opened) contents = file.readContents();
     // An unopenable file, a failed read or any unreadable line marks the file damaged.
     const bool damaged = opened == CacheFile::OpenResult::failed || file.readFailed() || contents.unreadable != 0;
-    std::vector<std::shared_ptr<EventNode>> loaded;
+    // Set when the file has to be rewritten below with the events themselves.
     bool references = false;
-    for (auto& record : contents.records) {
-        // Records at or before the last delivered marker were sent before the stop.
-        if (record.position <= contents.delivered) continue;
-        std::shared_ptr<EventNode> node;
-        if (!record.reference) {
-            node = std::make_shared<EventNode>();
-            node->id = record.id;
-            node->value = record.value;
-            node->flags = 1;
-            // Plain records become heartbeat events whose message is the cached text, with level
-            // "HeartBeat".
-            node->event = std::make_shared<HeartBeatEvent>(host, "HeartBeat", agentName, agentVersion,
-                                                           std::move(record.text));
-        } else if (const auto found = legacy.find(record.id); found != legacy.end()) {
-            // The old single cache file holds the event; every queue gets a node of its own.
-            node = std::make_shared<EventNode>(*found->second);
-            // Noted so the file is rewritten below with the events themselves.
-            references = true;
-        } else {
-            // A reference with no entry in legacy is skipped. Since its position is not queued,
-            // LoadedCacheFile counts it as settled.
-            continue;
-        }
-        // Kept so that settle can mark this record when the node leaves.
-        node->position = record.position;
-        loaded.push_back(std::move(node));
-    }
+    auto loaded = nodesFrom(contents, legacy, host, agentName, agentVersion, references);
     // The newest records win when the file holds more events than the queue can. The memory bound drops none: a
     // stop saved what the bound had admitted, and a queue above it takes no new event until it is below again.
     std::size_t skipped = 0;
@@ -678,12 +709,11 @@
     }
     // File order runs oldest first, so the skipped records are the oldest.
     loaded.erase(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(skipped));
-    std::vector<std::uint64_t> positions;
-    for (auto& node : loaded) {
-        positions.push_back(node->position);
+    for (const auto& node : loaded) {
         // Loaded nodes enter the byte total like pushed ones.
         enteredLocked(node);
-        ring_.push_back(std::move(node));
+        // Copied, not moved: the steps below go over the loaded nodes again.
+        ring_.push_back(node);
     }
     countDroppedLocked(overflow, "cache file holds more events than the queue's capacity, oldest dropped");
 
@@ -703,7 +733,7 @@
                                     << " were delivered before the agent stopped; not sent again";
     }
     // No link is made; the file is discarded instead.
-    if (positions.empty()) {
+    if (loaded.empty()) {
         // Nothing left to send from it: delivered already, or dropped above.
         if (const std::string failure = LoadedCacheFile::discard(path); !failure.empty()) {
             VLOG(Severity::error, "---") << "Queue: Failed deleting referrenced cache file: " << path.string() << " "
@@ -715,19 +745,11 @@
         // Its lines refer to the old single cache file, which goes after loading: the file is written anew with
         // the events themselves, so that it can stand alone until they are delivered.
         CacheFile rewritten(path);
-        // The rewrite starts the file afresh: positions are renumbered from 1, and contents is
+        // The rewrite starts the file afresh: it holds the loaded nodes alone, and contents is
         // reset, so the delivered count is 0.
-        bool ok = rewritten.openForReplacing(destinationConfig_.placeId());
         contents = {};
-        positions.clear();
-        // The loaded nodes are the last loaded.size() entries of the ring.
-        for (auto it = ring_.end() - static_cast<std::ptrdiff_t>(loaded.size()); ok && it != ring_.end(); ++it) {
-            // A node without an event fails the rewrite.
-            ok = (*it)->event && rewritten.write(CacheFile::encodeRecord((*it)->id, (*it)->value, (*it)->event->toString()));
-            (*it)->position = ++contents.positions;
-            positions.push_back((*it)->position);
-        }
-        if (!rewritten.finish() || !ok) {
+        contents.positions = loaded.size();
+        if (!rewriteWith(rewritten, destinationConfig_.placeId(), loaded)) {
             VLOG(Severity::error, "---") << "Queue: Cannot write cache file " << path.string()
                                          << " in the current form: " << rewritten.error()
                                          << "; its events are kept only until the agent stops";
@@ -735,13 +757,13 @@
             return true;
         }
     }
-    // After a rewrite, positions counts the rewritten records and delivered is 0. Otherwise both
-    // come from the file as read.
-    const auto loadedFrom = std::make_shared<LoadedCacheFile>(path, contents.positions, contents.delivered, positions);
-    // Only the nodes just appended get the link.
-    for (auto it = ring_.end() - static_cast<std::ptrdiff_t>(positions.size()); it != ring_.end(); ++it) {
-        (*it)->loadedFrom = loadedFrom;
-    }
+    std::vector<std::uint64_t> queued;
+    for (const auto& node : loaded) queued.push_back(node->position);
+    // After a rewrite, contents.positions counts the rewritten records and contents.delivered is 0.
+    // Otherwise both come from the file as read.
+    const auto loadedFrom = std::make_shared<LoadedCacheFile>(path, contents.positions, contents.delivered, queued);
+    // Only the nodes loaded here get the link.
+    for (const auto& node : loaded) node->loadedFrom = loadedFrom;
     return true;
 }
 
